The status bar's position part goes wrong in two situations. When the window is too narrow for the position and clock parts, the computed edges run off the left side, so the start of the position text is lost. When a frame's left or top is negative, its millimetres are not rounded to the nearest value: -80 hundredths reads as 0.

In a narrow window, unused space should go first, then clock text, and position text last, with no part starting left of the client area. Negative coordinates should round as positive ones do, mirrored around zero. Wide windows and non-negative values must give the same results as today.

`statusPartEdges` computes the right edges of the three parts by subtracting from the client width. The clock and position parts each get the larger of a minimum scaled by dpi and the measured text width, and the message part gets what remains. Nothing compares the sum of those two widths with `clientWidth`. As soon as the sum is larger, the first edge is negative, and with a still narrower client the second one is too.

A concrete case shows the effect. At 96 dpi the minimums are 235 pixels for the position and 220 for the clock. Suppose the measured texts are 210 and 190 pixels wide and the client is 420. The present lines return {-35, 200, 420}. The position part then begins 35 pixels left of the client area, and only 200 pixels of it remain for a text that needs 210. Yet both texts together need just 400 pixels, so they would fit. It is only the scaled minimums that push the position part out.

The second fault is in `positionText`. Its `rounded` lambda adds 50 and divides by 100, which is correct for values from zero upwards. C++ integer division truncates towards zero, so for negative input the added 50 pulls the result the wrong way. With -1049 the lambda computes -999 / 100 and shows -9, although -10 is the nearest. With -80 it computes -30 / 100 and shows 0. `Rect` holds signed integers, and a frame moved past the paper's left or top side probably produces such values while a layout is being arranged. That is when the user reads this text most closely.

For the edges, the simplest answer would be to clamp the first two at zero. That keeps the numbers legal but shares the space badly. In the 420-pixel case it would give {0, 200, 420}, which still leaves the position 10 pixels short while the clock keeps 30 it does not need. I prefer to narrow the parts in a fixed order. First the clock gives up the room beyond its measured text, then the position does the same. Only if the two texts still do not fit is the clock text cut, and the position text is the last to shrink. The position is what the user works with while placing a frame, whereas the time is also available elsewhere on the desktop.

This order fits in a small helper, `fitIntoClient`, which tracks the remaining excess and takes as much of it as each step allows. For the 420-pixel client the excess is 35: the clock drops from 220 to 190, the position from 235 to 230, and the edges become {0, 230, 420}. For a 380-pixel client the excess is 75. Both parts shrink to their texts, the clock loses another 20 pixels, and the result is {0, 210, 380}, with the position text still whole.

If the excess is zero or negative, the clamp inside the helper yields no cut, so wide clients are unaffected. An 800-pixel client at 96 dpi still gives {345, 580, 800}, which an existing test expects. The clamp needs an upper bound that is not below zero. That holds because each wanted width is a maximum that includes the measured width, and I state this requirement in the helper's comment. A client width of 0 gives three zero edges in place of {-455, -220, 0} when no text widths are passed.

The declaration promises that the two parts are at least as wide as the measured texts. That still holds whenever both texts fit into the client. Below that width the promise is already empty on screen, because today the missing pixels are simply outside the client area. The status bar measures both texts and passes the widths in, so the helper has what it needs without any change to the signature.

For the rounding I subtract 50 when the value is negative, so that halves move away from zero on both sides. Then -1049 gives -10, -80 gives -1 and -1050 gives -11, mirroring 1049 and 1050. Rounding halves upwards with a floor division would also give nearest values, but a frame 10.5 mm outside the corner would then read differently from one 10.5 mm inside it. Width and height keep rounding the raw difference, and since they go through the same function, non-negative sizes are unchanged. A short negative number such as -10 still fits the four-column field.

Tests should pin the 420- and 380-pixel clients with explicit text widths, plus a client exactly as wide as both parts, where the first edge is 0 and nothing is narrowed. For the text, a `Rect` with left -1049 and top -80 should show -10 and -1, and -49 should show 0 without a sign. The existing expectations for wide clients and positive frames should stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Formats the status bar's clock, position and command texts, and computes the right edges of its
- * three parts from the client width and the display's dots per inch.
+ * three parts from the client width, the display's dots per inch and the measured text widths.
  */
 #include "shell/status_texts.h"
 
@@ -10,15 +10,53 @@
 
 namespace belvorine {
 
+namespace {
+
+// Pixel widths of the two parts at the right end of the bar.
+struct PartWidths {
+    int position;
+    int clock;
+};
+
+// Narrows `parts` until both fit into the client. Room beyond the measured `texts` goes first, the
+// clock's before the position's. If the texts do not fit either, the clock's is cut before the
+// position's. No width in `parts` may be smaller than its counterpart in `texts`.
+PartWidths fitIntoClient(PartWidths parts, const PartWidths& texts, int clientWidth) {
+    int excess = parts.position + parts.clock - clientWidth;
+    auto narrow = [&excess](int& width, int floor) {
+        const int cut = std::clamp(excess, 0, width - floor);
+        width -= cut;
+        excess -= cut;
+    };
+    narrow(parts.clock, texts.clock);
+    narrow(parts.position, texts.position);
+    narrow(parts.clock, 0);
+    narrow(parts.position, 0);
+    return parts;
+}
+
+// Rounds to the nearest millimetre, halves away from zero: 1049 becomes 10 and 1050 becomes 11,
+// -1049 becomes -10 and -1050 becomes -11. The division itself truncates towards zero.
+int wholeMillimetres(int hundredths) {
+    const int half = hundredths < 0 ? -50 : 50;
+    return (hundredths + half) / 100;
+}
+
+}  // namespace
+
 std::array<int, 3> statusPartEdges(int clientWidth, int dpiX, int positionWidth, int clockWidth) {
     // At 96 the minimum widths below come out as exactly 220 and 235 pixels.
     const int d = dpiX != 0 ? dpiX : 120;
     // Scales each minimum by integer division and keeps the larger of it and the measured text
     // width. For example, dpi 120 gives 26400/96 = 275 for the clock and 28200/96 = 293 for the
     // position, so a 1000-pixel client yields edges {432, 725, 1000}.
-    const int clock = std::max(d * 220 / 96, clockWidth);
-    const int position = std::max(d * 235 / 96, positionWidth);
-    return {clientWidth - clock - position, clientWidth - clock, clientWidth};
+    const PartWidths texts{positionWidth, clockWidth};
+    const PartWidths wanted{std::max(d * 235 / 96, positionWidth),
+                            std::max(d * 220 / 96, clockWidth)};
+    // In a client too narrow for both, part 0 vanishes and the other two share the width.
+    const PartWidths parts = fitIntoClient(wanted, texts, clientWidth);
+    const int clockLeft = clientWidth - parts.clock;
+    return {clockLeft - parts.position, clockLeft, clientWidth};
 }
 
 QString clockText(const LocalTime& now) {
@@ -28,12 +66,11 @@
 }
 
 QString positionText(const Rect& mm) {
-    // Adds half a unit before the integer division, so 1049 becomes 10 and 1050 becomes 11.
-    auto rounded = [](int hundredths) { return (hundredths + 50) / 100; };
     // Width and height round the difference of the raw values, not the difference of rounded
     // corners: left 1049 and right 6049 give 5000, shown as 50.
-    return QString::asprintf("位置：%4d，%4dmm　範囲：%4d×%4dmm", rounded(mm.left), rounded(mm.top),
-                             rounded(mm.right - mm.left), rounded(mm.bottom - mm.top));
+    return QString::asprintf("位置：%4d，%4dmm　範囲：%4d×%4dmm", wholeMillimetres(mm.left),
+                             wholeMillimetres(mm.top), wholeMillimetres(mm.right - mm.left),
+                             wholeMillimetres(mm.bottom - mm.top));
 }
 
 QString longDescription(int command) {
